The kill test for the journal layer only covers transactions that are committed, and only on the database with 200 rows. A process that dies while it undoes a transaction is not tested, nor is one whose changes all fit into the journal buffer. Both take a different path through the journal, and damage there would go unnoticed. Please extend the kill test to both database sizes, with commits only and with commits and rollbacks in turn. A transaction that was to be rolled back must leave no trace. Each combination should be reported as a case of its own.

The kill test forks a child that changes all rows in a loop. Each pass through that loop begins a transaction, runs `update`, commits, and writes one byte to a pipe. A timer sends SIGKILL at a chosen moment, and the parent then compares the round stored in the database with the number of bytes it received. This is a good way to test a journal, because the kill falls wherever the child happens to be.

What the child does is narrow, though. The `while` condition in `commitUntilKilled` knows `commitTransaction` and nothing else, so no child is ever killed during a rollback. The test also calls `create(c_iMany)` once, so it runs only with 200 rows. The comments beside the constants say what that leaves out: `c_iFew` stands for pages that fit into the buffer, and `c_iMany` for several buffers and more than the cache holds.

Both gaps matter for this layer in particular. It holds the journal's bytes in a 64 KiB buffer and promises that they reach the kernel before anything is done to the database file. With 200 rows the buffer fills several times during a transaction, so much of the journal is passed on simply because there is no more room. With 8 rows the content fits, and what counts is that the layer hands it over at the right moment. A mistake in that ordering is probably easier to hit with the small database.

A rollback uses the journal in the other direction. With the large database, pages have probably been written to the file before the transaction ends, since the cache cannot hold them all, and the rollback has to restore them from the journal. If the process dies halfway, the next connection must find a journal that is still complete and repeat the work. A kill during a commit does not exercise that, because there the child never begins to restore anything.

I considered a child that only rolls back. It would make the expected number trivial, but the round would stay at 0 for the whole run, and `EXPECT_GT(iLast, 0)` could no longer show that the children got anything done. Alternating is better: a committed transaction, then one that is rolled back, then a committed one again. The round keeps moving, and every rollback starts from a state that a commit has just produced.

The order within a pair matters too. If the commit comes first, each child reaches its first commit as early as it does today, so `EXPECT_GT(iLast, 0)` is no harder to meet on a slow machine. If the rollback came first, the large database would need about twice the work before anything counted, and the early kill times might never see a finished commit.

The parent needs to know which of the two was in progress when the child died. Today the byte is the terminating zero of an empty string and carries no information beyond its existence. If the child writes `c` after a commit and `r` after a rollback, the last byte tells the parent what came next. I put the shared steps into one lambda that takes this character, chooses `commitTransaction` or `rollbackTransaction` by it, and writes it only after success.

That allows a stricter check than the present one. The existing assertion accepts `iLast + iDone` and one more, because a commit can be complete while its byte is still unwritten. That tolerance is right when a commit is under way. When the last byte is `c` and the child alternates, the transaction that follows is the one to be rolled back, and no commit can be waiting for its byte. The round must then equal `iLast + iDone` exactly, and one more would mean that undone changes survived.

Take a database at round 3 and a child that writes two bytes before it dies. The present lines set `iDone` to 2 and accept round 5 or 6. With alternating work, a child that finishes commit, rollback and commit leaves `crc`. Two of those characters are `c` and the last one is `c` as well, so only round 5 is accepted. If the child also finishes the next rollback, the pipe holds `crcr`; a commit is then under way, and 5 and 6 are both valid again.

An empty pipe needs some thought, since the kill can come before the first transaction has ended. `ends_with` is false for an empty string, so that case takes the tolerant branch with `iDone` equal to 0. This is correct, because the first transaction of every child is to be committed and may be complete without its byte. For children that only commit, the condition includes `bRollBack`, so they always keep the tolerance they have now.

Counting has to change with this. The present code takes the return value of a single `read` into 4096 bytes as the number of commits. With 200 rows that is ample, but a transaction over 8 rows is much shorter, and alternating work adds a second byte to each pair. A truncated read would give too low a count and fail a correct run, so I read until the end of the pipe and count the `c` characters with `std::count`. The parent has already closed its own write end and waited for the child, so the read is sure to reach the end.

For the combinations I prefer a parameterised fixture to loops inside the test. Two row counts times commits alone or with rollbacks makes four cases. As parameters, each gets its own temporary directory from the fixture, so no case begins with files another one left, and a failure prints the row count and the flag. Plain loops would have to remove the database between cases and trace the values by hand. The price is that the kill test moves to a suite of its own, `JournalVfsKillTest`, with an instantiation prefix, so a test filter that spells out the old suite name has to follow. The four cases also take roughly four times as long as the one does now, but the longest kill time stays below 30 ms.

The conditions that exist today stay in force for every case. The child must end by a signal, because `_exit(1)` is reached only when one of its operations fails, and that now includes a failed rollback. `getRound` must still return a round the bytes allow, `PRAGMA integrity_check` must still give `ok|`, and at least one round must have been committed by the end of each case. The 21 kill times also remain, each child working on the database the previous one left, so recovered files are used again instead of being looked at once.

What I cannot pin down is that a particular kill falls inside the rollback itself and not in the `update` before it, because the timer decides that. I do not want to assert on it, since such a check would depend on the speed of the machine. The exact comparison holds for the whole stretch after a `c`, from the next begin to the end of the rollback, so wherever the kill lands in it, the check means something.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal layer under an SQLite connection in four situations. A process killed during a
- * commit must leave only whole transactions, and a full disk must make a write fail and roll back
- * without damage. Changes that need no extra space must still succeed on a full disk, and a
- * rollback must restore every page. Each test builds its database with create(), which puts one T
+ * commit or a rollback must leave only whole transactions, be they smaller or larger than the
+ * buffer, and a full disk must make a write fail and roll back without damage. Changes that need no
+ * extra space must still succeed on a full disk, and a rollback must restore every page. Each test
+ * builds its database with create(), which puts one T
  * row on each page, so the row count decides how many pages a transaction touches. SmallDisk
  * mounts a 2 MiB tmpfs over the test directory so that it can be filled to a chosen free size.
  */
@@ -10,12 +11,14 @@
 
 #include "tests/unit/storage/database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace systema;
@@ -25,6 +28,10 @@
 
 constexpr int c_iFew = 8;    // pages that fit into the buffer
 constexpr int c_iMany = 200; // several buffers, and more than the cache holds
+
+// What a process that is to be killed writes after each transaction that it has ended.
+constexpr char c_cCommitted = 'c';
+constexpr char c_cRolledBack = 'r';
 
 class JournalVfsTest : public tests::DatabaseTest
 {
@@ -64,12 +71,13 @@
         return bSame ? iRound : -1;
     }
 
-    /// Commits until the timer kills the process, with a byte for each transaction.
-    [[noreturn]] void commitUntilKilled(int a_iFd, int a_iMicroseconds) const
+    /// Changes all rows in one transaction after the other until the timer kills the process, with a byte
+    /// for each that has ended. With a_bRollBack every second one is rolled back, else all are committed.
+    [[noreturn]] void workUntilKilled(int a_iFd, int a_iMicroseconds, bool a_bRollBack) const
     {
         SqliteConnection oConnection = connect();
         // The timer sends SIGKILL to this process after the given time, so the kill can land at
-        // any point inside a commit.
+        // any point inside a transaction, its commit or rollback included.
         sigevent oEvent{};
         oEvent.sigev_notify = SIGEV_SIGNAL;
         oEvent.sigev_signo = SIGKILL;
@@ -79,15 +87,40 @@
         // under one second.
         const itimerspec oTime{{}, {0, a_iMicroseconds * 1000L}};
         ::timer_settime(pTimer, 0, &oTime, nullptr);
-        // A byte goes to the pipe only after a commit returned success, so the parent can count
-        // finished commits; the loop stops only on a failure, and _exit(1) then shows the child
-        // was not killed.
-        while (oConnection.startTransaction() == EResultCode::Success &&
-               update(oConnection) == EResultCode::Success &&
-               oConnection.commitTransaction() == EResultCode::Success && ::write(a_iFd, "", 1) == 1) {
+        // A byte goes to the pipe only after a commit or rollback returned success, so the parent
+        // can count finished commits and tell which of the two came last.
+        const auto change = [&](char a_cEnd) {
+            if (oConnection.startTransaction() != EResultCode::Success ||
+                update(oConnection) != EResultCode::Success) {
+                return false;
+            }
+            const EResultCode eCode = a_cEnd == c_cCommitted ? oConnection.commitTransaction()
+                                                             : oConnection.rollbackTransaction();
+            return eCode == EResultCode::Success && ::write(a_iFd, &a_cEnd, 1) == 1;
+        };
+        // The loop stops only on a failure, and _exit(1) then shows the child was not killed.
+        while (change(c_cCommitted) && (!a_bRollBack || change(c_cRolledBack))) {
         }
         ::_exit(1);
     }
+
+    /// Everything up to the end of the pipe, which is closed then.
+    static std::string readAll(int a_iFd)
+    {
+        std::string sAll;
+        char aPart[4096];
+        ssize_t iRead = 0;
+        while ((iRead = ::read(a_iFd, aPart, sizeof(aPart))) > 0) {
+            sAll.append(aPart, static_cast<std::size_t>(iRead));
+        }
+        ::close(a_iFd);
+        return sAll;
+    }
+};
+
+/// Takes the number of rows, and whether every second transaction is rolled back.
+class JournalVfsKillTest : public JournalVfsTest, public testing::WithParamInterface<std::tuple<int, bool>>
+{
 };
 
 /// A directory that can be filled up. Needs the right to mount.
@@ -126,9 +159,10 @@
 
 } // namespace
 
-TEST_F(JournalVfsTest, aKilledProcessLeavesWholeTransactions)
-{
-    create(c_iMany);
+TEST_P(JournalVfsKillTest, aKilledProcessLeavesWholeTransactions)
+{
+    const auto [iRows, bRollBack] = GetParam();
+    create(iRows);
     int iLast = 0;
     // Kill times from 2 ms in steps of 1.37 ms give 21 children, each working on the database the
     // previous one left.
@@ -138,26 +172,34 @@
         const pid_t iChild = ::fork();
         if (iChild == 0) {
             // The child never returns from here: it is either killed or calls _exit.
-            commitUntilKilled(aFds[1], iMicroseconds);
+            workUntilKilled(aFds[1], iMicroseconds, bRollBack);
         }
         ::close(aFds[1]);
         int iStatus = 0;
         ::waitpid(iChild, &iStatus, 0);
         EXPECT_TRUE(WIFSIGNALED(iStatus));
-        char aDone[4096];
-        const int iDone = static_cast<int>(::read(aFds[0], aDone, sizeof(aDone)));
-        ::close(aFds[0]);
+        const std::string sEnded = readAll(aFds[0]);
+        const int iDone = static_cast<int>(std::count(sEnded.begin(), sEnded.end(), c_cCommitted));
 
         const int iRound = getRound(connect());
-        // A commit can be on disk when the kill comes before its byte is written, so one round
-        // more than the bytes counted is accepted.
-        EXPECT_THAT(iRound, testing::AnyOf(iLast + iDone, iLast + iDone + 1));
+        if (bRollBack && sEnded.ends_with(c_cCommitted)) {
+            // The kill came in a transaction that was to be rolled back, so nothing of it may
+            // remain.
+            EXPECT_EQ(iRound, iLast + iDone);
+        } else {
+            // A commit can be on disk when the kill comes before its byte is written, so one round
+            // more than the commits counted is accepted.
+            EXPECT_THAT(iRound, testing::AnyOf(iLast + iDone, iLast + iDone + 1));
+        }
         // integrity_check yields the single row ok, which runSql renders as "ok|".
         EXPECT_EQ(sql("PRAGMA integrity_check"), "ok|");
         iLast = iRound;
     }
     EXPECT_GT(iLast, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowsAndRollbacks, JournalVfsKillTest,
+                         testing::Combine(testing::Values(c_iFew, c_iMany), testing::Bool()));
 
 TEST_F(JournalVfsTest, aFullDiskRollsBack)
 {
